The copy of the write-ahead log is meant to stay out of the way of saves, but it copes badly with saves made while it works. Whatever is saved during the first copy is copied and flushed under the write lock, so the next save waits for the disk after all. A log that a reader holds back also has the write lock taken on it for nothing. Saves that interrupt the wait for a reader lengthen the later waits too. Saves should be held up as little as possible, without steady saving putting off the emptying forever.

`emptyLogOf` does its work in two checkpoints. The first is `SQLITE_CHECKPOINT_PASSIVE`, which copies frames into the file and flushes them without the write lock. The second is `SQLITE_CHECKPOINT_TRUNCATE`, which takes the write lock, copies what is still uncopied and cuts the log to nothing. The comment above them promises that emptying then takes an instant, and that holds only when the first call has left nothing for the second to do.

There are two ordinary ways for that to fail. A passive checkpoint works on the log as it stands when the call begins, so a commit made while it writes and flushes is not part of it. The other way is a reader on an older snapshot: the passive call copies only up to that reader's frame and still returns `SQLITE_OK`. Today both frame counters are passed as `nullptr`, so the code cannot tell either case from a complete copy, and it goes on to the truncating call regardless.

Take a log of 1000 frames and a save that appends 40 frames during the passive call. Under the present lines the passive call copies 1000 frames, and the truncating call then copies the other 40 and flushes them while it holds the write lock. A save that arrives at that moment meets exactly the flushes that this separate thread exists to keep away from it. The more the user saves during a slow copy, the more work ends up under the lock.

The reader case wastes the lock in a different way. If a reader's snapshot ends at frame 600 of 1000, the passive call copies 600 and reports success. The truncating call takes the write lock, cannot pass frame 600 either, and returns `SQLITE_BUSY`. This repeats at every retry for as long as the reader holds on. If the reader moves forward between the two calls, the frames it releases are copied under the lock.

The two output parameters of `sqlite3_wal_checkpoint_v2` give what is needed: the number of frames in the log and the number copied so far, earlier copies included. I put the passive part into a helper, `copyBesideSaves`, which repeats the passive checkpoint until a pass ends with the same count as the one before. With the 1000 and 40 frames above, the first pass reports 1000 of 1000, the second 1040 of 1040, and the third 1040 again. The helper stops there, and unless another save slips in, the truncating call has nothing left to copy.

When a pass reports fewer frames copied than the log holds, a reader is in the way, and the helper returns `SQLITE_BUSY` at once. For the reader at frame 600 that means 600 frames are copied, the truncating call is skipped and the write lock is not requested. `emptyLogOf` already treats `SQLITE_BUSY` as a log that was kept: it logs no warning and returns true, so `copyWhileAsked` retries as it does now. A caller sees one small difference. If the reader lets go between the two checkpoints, the log is now reported as kept, where today it might have been emptied on the spot. `DayChange.cpp` calls `emptyLogOf` directly and ignores the result, which is acceptable because the frames a reader allowed are still in the file.

The repetition needs a limit, because a program that saves without a break could add frames during every pass. I set it to 8 passes, after which the helper returns `SQLITE_OK` and the truncating call runs as it does today. In that worst case some frames are still copied under the lock, but probably only those of a short interval, since each pass has less to do than a first copy of the whole log. Returning `SQLITE_BUSY` at the limit would protect saves more strictly, but the log could then grow for as long as the saving lasts, which is worse.

The count can also go down. Once the log is copied whole and no reader uses it, the next writer starts it again from the beginning, so after 1040 a pass may report 40. For this reason I compare for equality and do not subtract: any different count leads to another pass. If a restarted log happens to reach exactly the previous count, the helper stops one pass early, but those frames have already been copied by the pass that counted them. A file that is not in WAL mode gives -1 for both counters, and an empty log gives 0. Neither is positive, so both end the loop after one pass.

The check for a moved file has to go along with the passes, because every pass writes to the file. The helper calls `hasMoved` before each one and returns `SQLITE_OK` if the path names something else. The existing check in front of the truncating call then stops that call too, so a moved file is left alone without a warning, as before. Real errors come back unchanged from the helper, and no other SQLite call follows them, so `sqlite3_errmsg` should still describe the failure.

The retry loop mishandles saves as well. `wait_for` returns either because the pause ran out or because `m_again` or `m_stopRetrying` was set, yet `pause` doubles in both cases. A new request says nothing about how long the reader has held the log. Seven requests that each cut a pause short take it from 10 ms to the 1000 ms cap, perhaps within a fraction of a second. If the reader then finishes and no save follows, the log can sit there for up to a second.

`wait_for` with a predicate returns the predicate's value, so the loop can keep that result and double `pause` only when it is false. With the same seven requests the pause stays at 10 ms. A reader that really holds on still leads to 20, 40 and so on up to `LastRetry`. I considered resetting the pause to `FirstRetry` on each request, but steady saving beside a long reader would then keep the retries at their most frequent. The order of the stop check is unchanged, so `wait()` still ends the retries.

A test can pin the reader case without timing: hold a read transaction on an older snapshot, commit more frames, and expect `emptyLogOf` to return true and the log to remain; after the reader ends, expect false and an empty log. A file in rollback-journal mode should still return false. Saves during a pass are hard to time from outside, so a test there should commit from a second thread and check only that every row survives and the log is finally empty. The pause is best checked through `ended()` with generous limits.

@@ -8,6 +8,45 @@
 #include <sqlite3.h>
 
 namespace Db {
+
+namespace {
+
+// How often the log is gone over without the write lock before it is emptied all the same: saves
+// made without a break would otherwise put off the emptying for as long as they last.
+constexpr int MostPasses = 8;
+
+// Copies the log of the file that `db` opened as `path` (known as `id` then) into the file and
+// flushes it, without the write lock: saves go on meanwhile. A pass copies the log as it stood
+// when the pass began; what is saved during it is left to the next pass, until one finds nothing
+// new. SQLITE_BUSY when a reader at work kept a part of the log from being copied: emptying it
+// would fail too, and would take the write lock to find that out.
+int copyBesideSaves(sqlite3* db, const QString& path, const std::optional<FileId>& id)
+{
+    int copiedBefore = 0;
+    for (int pass = 0; pass < MostPasses; ++pass) {
+        // Each pass writes: a file moved away since the last one is left alone.
+        if (hasMoved(db, path, id))
+            return SQLITE_OK;
+        // Frames in the log, and those of them copied so far, by earlier passes too. Both are
+        // -1 for a file that keeps no write-ahead log.
+        int inLog = 0;
+        int copied = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog,
+                                                 &copied);
+        if (rc != SQLITE_OK)
+            return rc;
+        if (copied < inLog)
+            return SQLITE_BUSY;
+        // A save may begin a log that was copied whole anew, so the count can fall as well as
+        // rise: any other count than the last pass's tells of a save.
+        if (copied <= 0 || copied == copiedBefore)
+            break;
+        copiedBefore = copied;
+    }
+    return SQLITE_OK;
+}
+
+} // namespace
 
 bool emptyLogOf(const QString& path, const std::optional<FileId>& id)
 {
@@ -22,10 +61,11 @@
         // may be, and the copy is tried again.
         // The read opened the log at the path: a file put there meanwhile keeps its log.
         // The log is copied and flushed first without the write lock, so that the program's
-        // next save need not wait for the disk's flushes; emptying it then takes an instant.
-        if (rc == SQLITE_OK && !hasMoved(db, path, id))
-            rc =
-                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // next save need not wait for the disk's flushes.
+        if (rc == SQLITE_OK)
+            rc = copyBesideSaves(db, path, id);
+        // Emptying takes the write lock and copies under it what the passes left: nothing as a
+        // rule, and then it takes an instant. A log that a reader held back does not get here.
         if (rc == SQLITE_OK && !hasMoved(db, path, id))
             rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
                                            nullptr);
@@ -64,6 +104,7 @@
 {
     pthread_setname_np(pthread_self(), "log copy");
     std::unique_lock lock(m_mutex);
+    // Grows with the time a reader holds the log, not with the number of saves made meanwhile.
     std::chrono::milliseconds pause = FirstRetry;
     for (;;) {
         m_again = false;
@@ -79,10 +120,14 @@
         // it holds, until the connection waits for the copy (it closes, say).
         if (!kept || m_stopRetrying)
             break;
-        m_changed.wait_for(lock, pause, [this] { return m_again || m_stopRetrying; });
+        const bool cutShort =
+            m_changed.wait_for(lock, pause, [this] { return m_again || m_stopRetrying; });
         if (m_stopRetrying && !m_again)
             break;
-        pause = std::min(pause * 2, LastRetry);
+        // A pause that a save cut short tells nothing of how long the reader will hold the log:
+        // lengthened for it, the pauses would leave the log lying after the reader let go.
+        if (!cutShort)
+            pause = std::min(pause * 2, LastRetry);
     }
     m_running = false;
     m_changed.notify_all();
